The tar reader tests do not check that character devices, block devices and FIFOs come back as what they are, although the reader promises to list them like any entry. Add coverage in the pax and GNU formats for their path, mode and kind, for their lack of data, and for the entry that follows them. The description of the sample entries also claims that each kind appears, which is wrong and should be corrected.

The comment above `sample_entries` says that each kind appears, but its own list names a folder, files, a symbolic link and a hard link. `TarEntryKind` also has `CharDevice`, `BlockDevice`, `Fifo`, `Socket` and `Other`, and the reader's header says that special files are listed and tested like any entry. A mistake in mapping a device or a FIFO would therefore not show in these samples, and the comment would suggest that the case is covered.

The cause lies in the fixture. `make_tar` knows the letters f, d and l, and turns any other letter into a hard link, so adding a FIFO row to `sample_entries` would quietly produce the wrong entry. The fixture belongs to another file, so I build this archive inside the new test with the same libarchive writer calls, using `fixture_write` as the output callback. The other way would be to take an empty file from `make_tar` and overwrite its type byte. That also means recomputing the header checksum and finding the right block when a format puts extended headers first, which is more fragile than asking libarchive for the type. A separate test also leaves the sample archive alone, which matters because damage and truncation cases can depend on its layout.

The table holds a character device, a block device, a FIFO and then an empty regular file. The last row is there for the boundary: a special entry has only a header, so the reader must find `after.txt` directly behind the FIFO. The four modes differ, so a mode carried over from a neighbouring entry shows up. I run the table through the restricted pax, pax interchange and GNU formats, because each has its own writer settings and the answer should not depend on them. I leave sockets out, because the tar formats have no type for them and libarchive's writer probably refuses such an entry.

Take the row `dev/fifo` with mode 0600. The sample archive has no such entry, so a reader that answered `TarEntryKind::Other` for a FIFO would go unnoticed there. In the new test, that answer fails the comparison with `TarEntryKind::Fifo`, and the trace names both the format and the path. Likewise, if the reader lost its place after `dev/block`, either the walk would fail or the count would probably differ from the four rows, and the assertions on success and size catch both before any row is compared.

What the test should pin down is the path, the mode, the kind and the empty data of each row. I do not assert the size field, since the point here is that reading yields nothing. The comment on `sample_entries` now limits its claim to the kinds that `make_tar` writes, which is true, and the entries themselves stay as they are.

@@ -15,9 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Seven entries in which each kind appears: a folder, a small file, a 154-byte path, a name in
-// UTF-8 bytes, a symbolic link, a hard link and an empty file, with distinct times and modes so
-// that a field taken from the wrong entry shows.
+// Seven entries in which each kind that make_tar writes appears: a folder, a small file, a 154-byte
+// path, a name in UTF-8 bytes, a symbolic link, a hard link and an empty file, with distinct times
+// and modes so that a field taken from the wrong entry shows.
 std::vector<FixtureEntry> sample_entries() {
   return {
       {"docs", 'd', "", 1600000000, 0755},
@@ -84,6 +84,51 @@
   }
 }
 
+// Special files are listed like any entry and hold no data. make_tar does not write them, so the
+// archive is built here; the empty file at its end must be found right after them.
+TEST(TarReader, ListsDevicesAndFifosByTheirKindWithoutData) {
+  struct Case {
+    const char* path;
+    unsigned filetype;
+    std::uint32_t mode;
+    TarEntryKind kind;
+  };
+  const std::vector<Case> cases = {{"dev/char", AE_IFCHR, 0620, TarEntryKind::CharDevice},
+                                   {"dev/block", AE_IFBLK, 0660, TarEntryKind::BlockDevice},
+                                   {"dev/fifo", AE_IFIFO, 0600, TarEntryKind::Fifo},
+                                   {"after.txt", AE_IFREG, 0644, TarEntryKind::File}};
+  for (int format :
+       {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE, ARCHIVE_FORMAT_TAR_GNUTAR}) {
+    SCOPED_TRACE(format);
+    Bytes tar;
+    struct archive* a = archive_write_new();
+    archive_write_set_format(a, format);
+    archive_write_open(a, &tar, nullptr, fixture_write, nullptr);
+    for (const auto& c : cases) {
+      struct archive_entry* e = archive_entry_new();
+      archive_entry_copy_pathname(e, c.path);
+      archive_entry_set_filetype(e, c.filetype);
+      archive_entry_set_perm(e, c.mode);
+      archive_entry_set_size(e, 0);
+      archive_write_header(a, e);
+      archive_entry_free(e);
+    }
+    archive_write_close(a);
+    archive_write_free(a);
+
+    auto got = read_all(tar);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_EQ(got->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      EXPECT_EQ((*got)[i].entry.path, cases[i].path);
+      EXPECT_EQ((*got)[i].entry.mode, cases[i].mode);
+      EXPECT_EQ((*got)[i].entry.kind, cases[i].kind);
+      EXPECT_EQ((*got)[i].data, "");
+    }
+  }
+}
+
 // The reader must stay on entry boundaries however much of an entry's data the caller takes: some,
 // none, or none after an explicit skip.
 TEST(TarReader, SkipsUnreadDataAndStopsAtTheEndMarker) {
